The monster fixture lets a test change its level and tank rows before loading, but the ids on those rows are not really free. Load still files the waves under level 1 and looks up level 1, and MakeTank still asks for tank 1, so a test that gives either row another id ends up with a fight that does not match its rows. Let a test renumber the level or the tank and get a fight built from those rows. Tests that leave the ids alone must see level 1 and tank 1 as before. Cover this with cases for the fixture itself.

LevelRow and TankRow are plain members that a derived test can fill in before it calls Load, and each carries an Id. The constructor sets both to 1. Nothing there says that 1 is the only value that works, so a test author can reasonably expect to change it like any other field.

The rest of the fixture does not honour that. Load writes `waves[i].Level = 1`, then takes `&t.TbLevel.Get(1)` and `t.TbWave.Get(1, 1)`. MakeTank builds its TankData from `TbTank.Get(1)`. The number 1 is therefore repeated in four lookups or assignments that have no link to the rows holding the real ids. That repetition is the cause of the problem.

Take a test that sets `LevelRow.Id = 7` and adds one wave. Under the present lines the level table holds a row with id 7, while the wave is filed as level 1, wave 1. Load then asks for level 1, which is not among the rows, and WaveCfg is taken from a wave belonging to a level that does not exist. How `TbLevel.Get` reacts to a missing id still has to be checked, but no reaction can give the test the level it described.

With the new lines the same input files the wave as level 7, wave 1. LevelCfg points at the row with id 7, and WaveCfg comes from `TbWave.Get(7, 1)`. The level and its waves agree because both numbers come from `LevelRow.Id`.

The tank has the same mismatch in a smaller form. With `TankRow.Id = 4`, the loaded table has a tank 4 and MakeTank asks for tank 1. After the change it asks for `TankRow.Id`, so it finds the row the test wrote. This is worth having because the tank's art paths in the game are built from the tank id, so an id other than 1 is a natural thing for a test to want.

I considered giving Load and MakeTank parameters for the ids. That would change declarations that several other fixtures and tests depend on, and it would create a second place to state a number the rows already hold. A parameter could also disagree with the row, which is the very fault I want to remove. Reading the Id from the row needs no new interface.

Another possibility is to force both rows back to id 1 while loading, as Load already does with the wave ids. That would make the lookups succeed, but it would silently discard what the test asked for. For waves the overwrite is sensible, since their position in the list is a convenient way to number them. For a single level or tank row there is no position to derive anything from, so the row's own Id is the only useful source.

I keep the wave numbering rule as it is. The first wave still becomes WaveId 1, the second WaveId 2, and any Level or WaveId the test put on a wave is still ignored. Only the level they are filed under changes, from a fixed 1 to the level row's id. The numbering still works on a copy, so Waves itself keeps the values the test wrote.

Compatibility rests on the constructor's defaults. A test that never touches either Id still has 1 in both rows, and every lookup then receives the same arguments as today. The weapon fixture takes the base tables and calls MakeTank without going through Load in the usual way. It gets tank 1 as well, provided it leaves `TankRow.Id` at its default, which it probably does.

There is one ordering point to state in a comment. MakeTank will read `TankRow.Id` when it is called, but it looks the row up in the tables that are already loaded. A test that renumbers the tank after Load must load again first, otherwise the table still has the old id. That follows the order the file comment already gives, which is rows, then Load, then MakeTank, so I only need to make it explicit for the ids.

The cases belong next to the fixture, because they check its wiring and not any monster behaviour. I put them in a small derived class in an anonymous namespace at the end of the file, so they use the same members a real test uses. One case pins the defaults: after Fight with one wave, LevelCfg has id 1, and the wave is level 1, WaveId 1.

The main case sets the level id to 7 and adds two waves, with a misleading Level 3 and WaveId 9 on the first. It expects WaveCfg to be level 7, wave 1, expects wave 2 of level 7 to exist, and expects no wave under (1, 1) or (3, 9). It also checks that the Waves entry still says 3 and 9. Without the misleading values, the case would not show that position still wins.

Three smaller cases complete the coverage. A renumbered level without waves must leave WaveCfg null, in line with the fixture's promise to point at wave 1 only if there is one. Loading a second time with another level id must move both pointers to the new level. A tank row with id 4, combined with level 7, must let Fight complete and leave the tank with its data, which also shows that the two ids are independent.

For the tank I check only that the data exists and that the node carries the "Player" tag. Comparing hit points would tie the case to how TankData derives them from attributes, which is a separate subject. The lookup is what matters here, and the table has no tank 1 in that case, so a return to the fixed number could not find the row.

@@ -5,6 +5,10 @@
  * at them, and MakeTank reads the loaded tank row, so the order is rows, Load, MakeTank; Fight
  * runs the last two. Create and CreateBullet start a creation in MonsterMgr and step the engine
  * until it finishes.
+ *
+ * The level and the tank are found by the Id of LevelRow and TankRow, 1 unless a test changes it.
+ * An Id is a row value like the others: change it before Load. The cases at the end of this file
+ * check that the fight follows these ids.
  */
 #include "fight/monsters/MonsterFixture.h"
 
@@ -78,13 +82,13 @@
     Monsters[5].Bullet = Shot;
     Monsters[6].FlyUnit = true;
     Monsters[6].Knockback = 0;
-    LevelRow.Id = 1;
+    LevelRow.Id = 1;  // Load files the waves under this id and points the fight at it
     LevelRow.Time = 1800;
     LevelRow.BoxInterval = 0;  // no boxes unless a test asks
     LevelRow.BoxNumMax = 3;
     LevelRow.BoxChance = 100;
     LevelRow.BoxChanceMax = 100;
-    TankRow.Id = 1;
+    TankRow.Id = 1;  // the row MakeTank looks up
     cfgs::Attr hp;
     hp.Key = cfgs::EAttrKey::Hp;
     hp.Value = 10000;
@@ -143,10 +147,10 @@
 void MonsterTest::Load() {
     FixtureTables tables = BaseTables();
     // Works on a copy, so Waves keeps what the test wrote. Position decides the id: the first wave
-    // becomes WaveId 1 of level 1, whatever the test had set.
+    // becomes WaveId 1 of the level in LevelRow, whatever the test had set on the wave.
     std::vector<cfgs::Wave> waves = Waves;
     for (size_t i = 0; i < waves.size(); ++i) {
-        waves[i].Level = 1;
+        waves[i].Level = LevelRow.Id;
         waves[i].WaveId = static_cast<int32_t>(i + 1);
     }
     tables.Set("tbwave", waves);
@@ -155,8 +159,8 @@
     // tables.Load().
     const cfgs::Tables& t = cfgs::LmCfgUtils::Tables();
     FightMgr& fight = FightMgr::Instance();
-    fight.LevelCfg = &t.TbLevel.Get(1);
-    fight.WaveCfg = t.TbWave.Get(1, 1);
+    fight.LevelCfg = &t.TbLevel.Get(LevelRow.Id);
+    fight.WaveCfg = t.TbWave.Get(LevelRow.Id, 1);
     fight.BoxId = 1;
     fight.BgmId = 1;
 }
@@ -167,7 +171,9 @@
     node->SetPosition(pos);
     node->AddComponent<engine::CircleCollider>()->Radius = 0.2f;
     _tank = node->AddComponent<TankCtrl>();
-    _tank->Data = std::make_unique<TankData>(cfgs::LmCfgUtils::Tables().TbTank.Get(1));
+    // Looked up in the loaded tables, so after a change of TankRow.Id the tables must be loaded
+    // again before this.
+    _tank->Data = std::make_unique<TankData>(cfgs::LmCfgUtils::Tables().TbTank.Get(TankRow.Id));
     FightMgr::Instance().TankCtrl = _tank;
     return _tank;
 }
@@ -206,4 +212,80 @@
     return source->Clip()->Name;
 }
 
+// ---- the fixture's own cases: the fight follows the ids of the level and tank rows
+
+namespace {
+
+class MonsterFixtureIdsTest : public MonsterTest {
+protected:
+    static constexpr int32_t OtherLevel = 7;
+    static constexpr int32_t OtherTank = 4;
+};
+
+TEST_F(MonsterFixtureIdsTest, LevelOneAndTankOneByDefault) {
+    Waves.resize(1);
+    Fight();
+    const FightMgr& fight = FightMgr::Instance();
+    ASSERT_NE(fight.LevelCfg, nullptr);
+    EXPECT_EQ(fight.LevelCfg->Id, 1);
+    ASSERT_NE(fight.WaveCfg, nullptr);
+    EXPECT_EQ(fight.WaveCfg->Level, 1);
+    EXPECT_EQ(fight.WaveCfg->WaveId, 1);
+    EXPECT_NE(_tank->Data.get(), nullptr);
+}
+
+TEST_F(MonsterFixtureIdsTest, WavesAreFiledUnderTheLevelRow) {
+    LevelRow.Id = OtherLevel;
+    Waves.resize(2);
+    // Ignored by Load: the position and the level row decide.
+    Waves[0].Level = 3;
+    Waves[0].WaveId = 9;
+    Load();
+    const FightMgr& fight = FightMgr::Instance();
+    ASSERT_NE(fight.LevelCfg, nullptr);
+    EXPECT_EQ(fight.LevelCfg->Id, OtherLevel);
+    EXPECT_EQ(fight.LevelCfg->Time, LevelRow.Time);
+    ASSERT_NE(fight.WaveCfg, nullptr);
+    EXPECT_EQ(fight.WaveCfg->Level, OtherLevel);
+    EXPECT_EQ(fight.WaveCfg->WaveId, 1);
+    const cfgs::Tables& t = cfgs::LmCfgUtils::Tables();
+    EXPECT_NE(t.TbWave.Get(OtherLevel, 2), nullptr);
+    EXPECT_EQ(t.TbWave.Get(1, 1), nullptr);
+    EXPECT_EQ(t.TbWave.Get(3, 9), nullptr);
+    // The test's own rows stay as written.
+    EXPECT_EQ(Waves[0].Level, 3);
+    EXPECT_EQ(Waves[0].WaveId, 9);
+}
+
+TEST_F(MonsterFixtureIdsTest, AnotherLevelWithoutWavesHasNoWave) {
+    LevelRow.Id = OtherLevel;
+    Load();
+    EXPECT_EQ(FightMgr::Instance().LevelCfg->Id, OtherLevel);
+    EXPECT_EQ(FightMgr::Instance().WaveCfg, nullptr);
+}
+
+TEST_F(MonsterFixtureIdsTest, LoadingAgainFollowsTheNewLevel) {
+    Waves.resize(1);
+    Load();
+    LevelRow.Id = OtherLevel;
+    Load();
+    const FightMgr& fight = FightMgr::Instance();
+    EXPECT_EQ(fight.LevelCfg->Id, OtherLevel);
+    ASSERT_NE(fight.WaveCfg, nullptr);
+    EXPECT_EQ(fight.WaveCfg->Level, OtherLevel);
+}
+
+// The table then holds no tank 1, so a fixed number could not find the row.
+TEST_F(MonsterFixtureIdsTest, TheTankComesFromItsOwnRow) {
+    LevelRow.Id = OtherLevel;
+    TankRow.Id = OtherTank;
+    Fight();
+    ASSERT_NE(_tank, nullptr);
+    EXPECT_NE(_tank->Data.get(), nullptr);
+    EXPECT_EQ(TankNode()->Tag(), "Player");
+    EXPECT_EQ(FightMgr::Instance().LevelCfg->Id, OtherLevel);
+}
+
+}  // namespace
+
 }  // namespace monstertest
